The desktop test for the header and the keys hides the sidebar with Ctrl+\ and ends there. Nothing in it checks that the "Show Sidebar" button, which the hidden layout offers, brings the sidebar back. A button that does nothing would therefore pass, and the user would lose the thread list. Please extend that run so that the button is used and the header returns to its place beside the sidebar. The button should be absent while the sidebar is shown, and Ctrl+\ should hide the sidebar again afterwards. The existing checks and distances stay as they are.

The sidebar part of this test goes in one direction. It takes a reading, checks that the folder's label is at least 200 to the right of the frame, presses Ctrl+\ and waits until the label is less than 120 from the frame and a "Show Sidebar" button exists. The last check only confirms that the button is in the reading. Nobody clicks it, so the test says that a way back is offered but not that it works.

That gap matters because the button is the visible way out of the hidden layout. Suppose the frame is at x 100 and the label at 360, so the offset is 260. After Ctrl+\ the label might be at 180, an offset of 80, with the button present. The present checks all pass, because 80 is below 120 and 180 is below 210. If the button is dead, they still pass.

With the new steps, the same run clicks the button and waits for the label to be at least 200 from the frame again, with the button gone. A working button takes the label back to about 360, so the offset is 260 and the wait succeeds. With a dead button the offset stays at 80 and the button stays in every reading. The wait then runs out and `ASSERT_TRUE(back)` stops the test at the step that failed.

The test now has to recognise two layouts, and the hidden one twice. Copying the lambda for each wait would repeat the label lookup and the limits 120 and 200 in several places. I prefer two small predicates on the test class, `sidebarShown` and `sidebarHidden`, over one shared helper that computes the label's offset from the frame. Each wait then says which layout it wants, and the limits for the waits are in one place.

I do not define one predicate as the negation of the other. An offset of 150 is neither layout: it can only be a state on the way between them, if the layout moves gradually. With a plain negation, a wait for the sidebar's return would accept 150, or a reading in which the label is missing altogether. With two separate conditions such a reading satisfies neither, and the wait simply reads again. A missing label gives an empty optional, so both predicates are false for it.

The button belongs in both conditions. The hidden layout already requires it in the same reading as the label's new place, and I keep that. For the shown layout I require its absence, and I also check the absence in the reading taken before the first key press. The existing comment speaks of the button appearing together with the label's move, so it is probably created or made visible only for the hidden layout. Without the first absence check, a button that is always on screen would go unnoticed until the return.

For the click I use the fixture's `clickSettledButton` and not a direct click on the object found in `after`. The wait that produces `after` ends as soon as its condition holds, and the window may still be taking its layout at that moment, so the rectangle could be out of date. The fixture's helper waits until the button is in the same place in two readings running, and clicks only then. Its assertions are inside a void function, so a fatal failure there does not end the test by itself. `ASSERT_NO_FATAL_FAILURE` makes it do so.

After the return I press Ctrl+\ once more and wait for the hidden layout. This catches a program where the button changes the layout but leaves the key working from an outdated state. I deliberately do not claim that Ctrl+\ also shows a hidden sidebar. The test describes the key only as hiding it, so I would have to check that in the program before expecting it. Starting the last step from a shown sidebar repeats a step that the test already relies on.

The folder's name is needed by the helper as well as by the test body, so the local `folderName` becomes a member function of the same name, and its comment moves with it. The frame is still read once and passed to the predicates. That keeps the existing assumption that the window itself stays put, now across three layout changes instead of one, and nothing in these steps moves the window. The comment above the test should also mention that the sidebar steps depend on their order.

The first hiding step keeps its meaning exactly: the same limit of 120, the same button, and the same comparison with the label's old position minus 150. I do not compare the returned label with its old x for equality, because the wait can end before a gradual move is finished, and such a check could fail by chance. The limit of 200 is the one that the test already uses for a header beside the sidebar, so it is enough to pin the return.

@@ -43,6 +43,33 @@
                                    "2025-03-01T12:58:00.000Z"),
                            message(u"m2"_s, u"t-new"_s, ChatMessage::MessageRole::assistant,
                                    u"In src/upload/RetryPolicy.ts."_s, "2025-03-01T12:59:00.000Z")}});
+    }
+
+    // The last part of the folder's path, which the header shows as a label; its position tells
+    // whether the sidebar is there.
+    [[nodiscard]] QString folderName() const { return QDir(folder()).dirName(); }
+
+    // How far the folder's name stands from the leading edge of the window's `frame`; nothing
+    // when `reading` lacks the label, which may be absent while the layout changes.
+    [[nodiscard]] std::optional<int> folderNameOffset(const QList<UiObject> &reading, const UiObject &frame) const
+    {
+        const std::optional<UiObject> label = UiTree::find(reading, u"label"_s, folderName());
+        if (!label)
+            return std::nullopt;
+        return label->rect.x() - frame.rect.x();
+    }
+
+    // The two layouts of the window. They are not each other's opposite: an offset between the
+    // two limits is neither, so a wait for one of them reads again.
+    [[nodiscard]] bool sidebarShown(const QList<UiObject> &reading, const UiObject &frame) const
+    {
+        const std::optional<int> offset = folderNameOffset(reading, frame);
+        return offset && *offset >= 200 && !UiTree::find(reading, u"push button"_s, u"Show Sidebar"_s);
+    }
+    [[nodiscard]] bool sidebarHidden(const QList<UiObject> &reading, const UiObject &frame) const
+    {
+        const std::optional<int> offset = folderNameOffset(reading, frame);
+        return offset && *offset < 120 && UiTree::find(reading, u"push button"_s, u"Show Sidebar"_s);
     }
 
     // Keeps the order in which the store returns the messages, so a test can address a message by
@@ -95,7 +122,8 @@
 }
 
 // Goes through the steps in one run of the program, so each starts from the state the last one
-// left: the index made first stays, and the layout is measured after the return to chat.
+// left: the index made first stays, and the layout is measured after the return to chat. The
+// sidebar is hidden, shown by its button and hidden again, in that order.
 TEST_F(ChatWindowDesktop, TheHeaderFollowsTheFolderAndTheKeysReachTheStoreAndTheLayout)
 {
     {
@@ -107,9 +135,6 @@
     }
     seedConversation();
     start();
-    // The last part of the folder's path, which the header shows as a label; its position later
-    // tells whether the sidebar is there.
-    const QString folderName = QDir(folder()).dirName();
     ASSERT_TRUE(ui().waitFor(u"label"_s, u"Not indexed"_s));
     // A single reading without a wait: it follows the "Not indexed" label, so the header is
     // already up and the button's absence means something.
@@ -141,29 +166,39 @@
     // Ctrl+\ hides the sidebar: the folder block moves to the window's leading edge.
     const QList<UiObject> before = ui().objects();
     const std::optional<UiObject> frame = named(before, u"frame"_s, u"VexTalk"_s);
-    const std::optional<UiObject> label = named(before, u"label"_s, folderName);
+    const std::optional<UiObject> label = named(before, u"label"_s, folderName());
     ASSERT_TRUE(frame);
     ASSERT_TRUE(label);
     EXPECT_GE(label->rect.x() - frame->rect.x(), 200);  // beside the sidebar
+    EXPECT_FALSE(named(before, u"push button"_s, u"Show Sidebar"_s));
     ASSERT_TRUE(pressKeys(u"ctrl+backslash"_s));
     bool moved = false;
-    // The label's new place and the "Show Sidebar" button must appear in the same reading. `now`
-    // is tested first because the label may be absent while the layout changes. The frame's
-    // earlier position is reused, which holds as long as the window itself stays put.
+    // The label's new place and the "Show Sidebar" button must appear in the same reading. The
+    // frame's earlier position is reused here and in the waits below, which holds as long as the
+    // window itself stays put.
     const QList<UiObject> after = ui().waitUntil(
-        [&](const QList<UiObject> &reading) {
-            const std::optional<UiObject> now = named(reading, u"label"_s, folderName);
-            return now && now->rect.x() - frame->rect.x() < 120 && named(reading, u"push button"_s, u"Show Sidebar"_s);
-        },
-        &moved);
+        [&](const QList<UiObject> &reading) { return sidebarHidden(reading, *frame); }, &moved);
     EXPECT_TRUE(moved);
-    const std::optional<UiObject> now = named(after, u"label"_s, folderName);
+    const std::optional<UiObject> now = named(after, u"label"_s, folderName());
     ASSERT_TRUE(now);
     // Compares with the old position as well as the edge. With the frame at 100 and the label at
     // 360, the offset of 260 passes the first check; afterwards the label must be left of 220 for
     // the wait and left of 210 here.
     EXPECT_LT(now->rect.x(), label->rect.x() - 150);
     EXPECT_TRUE(named(after, u"push button"_s, u"Show Sidebar"_s));
+
+    // The button brings the sidebar back and goes away itself. It is clicked once it keeps its
+    // place, since the wait above can end before the layout has settled.
+    ASSERT_NO_FATAL_FAILURE(clickSettledButton(u"Show Sidebar"_s));
+    bool back = false;
+    ui().waitUntil([&](const QList<UiObject> &reading) { return sidebarShown(reading, *frame); }, &back);
+    ASSERT_TRUE(back);
+
+    // Ctrl+\ hides a sidebar that the button has shown, too.
+    ASSERT_TRUE(pressKeys(u"ctrl+backslash"_s));
+    bool hiddenAgain = false;
+    ui().waitUntil([&](const QList<UiObject> &reading) { return sidebarHidden(reading, *frame); }, &hiddenAgain);
+    EXPECT_TRUE(hiddenAgain);
 }
 
 } // namespace
